The statement of quarters keeps its column layout in several hand-written copies. The table column names from "id" to "функ" are spelled out once for loading and again for storing, the limit on factor columns is worked out differently in each, and the headings form a third list. Storing also relies on its values lining up with its names by position alone. If one copy changes without the others, texts can end up in the wrong column. The layout should be stated in one place that headings, loading and storing all follow, with statements, stored rows and messages staying as they are.

The layout of the statement is a pairing: a grid column, its heading, and the table column that keeps its text. The present code never writes that pairing down. MakeQuarterGrid sets six headings with six separate grid.set calls. LoadQuarterStatement has a list of six table names whose index is taken as the grid column. StoreQuarterStatement has the same six names in a list of its own, and then produces the values in a loop that never looks at those names.

The store is the most fragile of the three. It starts a row with SqlRow values{number}, then appends the cells from ZoneCol up to factorCol(factors). A comment explains that grid columns 1 to 5 follow the order of "зона" to "функ", and that this keeps the values aligned with columns. So the alignment is true today, but only a comment guards it. If somebody swaps "район" and "квартали" in that list, the insert still has the right number of values, and districts go into the column of quarters without any error.

Loading has the same weakness in the other direction. It finds each field by name, which is sound, but the target grid column comes from the position in names. A reordering made in the store and forgotten in the load would therefore put the texts back into other columns than they came from. Nothing in either function refers to the other.

The factor columns are also limited twice, in two forms. Loading runs k while factorCol(k) is below grid.colCount() and k is at most StoredFactors. Storing computes std::min(grid.colCount() - 1 - FunctionalCol, StoredFactors). I have to check that these agree before I merge them. FunctionalCol is 5, so factorCol(k) < colCount means k < colCount - 5, that is k <= colCount - 6, which is exactly what the store computes. They are the same limit, so one loop can serve both.

I want two small descriptions, private to this source. LeadingColumns lists the six columns before the factors, each with its grid column, heading and table column. StoredColumns takes a grid and returns the grid columns that the table keeps, each with its table column: the six leading ones first, then "лок_k" for every factor that has both a grid column and a table column. Headings follow the first description, while loading and storing follow the second.

The two descriptions stay separate because headings and storage do not cover the same columns. The heading row shows every factor of the catalogue, and the names of those factors come from the caller. The table has room for StoredFactors of them, which is 30. If I put the factor headings into the stored list, a catalogue with more than 30 factors would lose headings that it shows today. So the factor loop in MakeQuarterGrid stays, and only its six fixed headings move.

A smaller alternative is to share one QStringList of six names between load and store. It would remove the duplicated spelling, but the index would still silently stand for the grid column, the headings would remain apart, and the values loop would still depend on position. Carrying the grid column next to the field name costs one small struct and lets the store build its names and its values from the same entries. That makes the alignment hold by construction, so I prefer it.

Take a grid of 3 factors, which has 9 columns. Under the present lines the store gets std::min(9 - 1 - 5, 30), which is 3, names nine table columns from "id" to "лок_3", and appends grid columns 1 to 8 after the number. Under the new lines StoredColumns gives the six leading entries and then k = 1, 2 and 3, because factorCol(3) is 8 and factorCol(4) is 9, which is no longer below 9. The names and the values are the same nine, in the same order.

Now take 40 factors and 46 columns. The present store computes 40, cuts it to 30 and writes grid columns 0 to 35. The new loop stops at k = 30 because of StoredFactors, so the last stored column is again 35. Loading that grid also stops at 35 both before and after. With no factors at all the grid has 6 columns, and both forms give only the six leading columns.

The number needs care, since it is the one value that is not copied straight from the grid. The store trims it, skips the row when it is empty or "0", and inserts the trimmed text. A uniform loop over grid.at would insert " 7 " with its blanks instead of "7". I therefore keep the trimmed number and use it for the entry whose column is NumberCol, while every other cell is taken untrimmed, as it is now.

One case does behave differently. For a grid with fewer than six columns, the present store names six table columns but supplies fewer values. The new loop supplies a value for each name, because StringGrid::at gives an empty text outside the grid. MakeQuarterGrid always makes at least six columns when factors is zero or more, so the real callers do not meet this case, and I do not add a check for it.

The table name belongs to the same description. It stands in the SELECT, in FailReading, in DeleteRows and in the BulkInsert, so I give it one helper too. The SELECT becomes a text with %1 filled in by that name. The resulting statement is character for character the present one, and FailReading receives the same name, so what the valuer reads after a failed load does not change. The keys, the ORDER BY id and the error handling stay put.

Absent table columns keep their present treatment. Loading asks query.fieldIndex for each name and keeps only the fields it finds, so a table without some "лок_k" still loads, and that grid column keeps what the row already holds. No signature changes, so the form, which builds its grid with MakeQuarterGrid and then loads and stores it, needs no change, and neither does the bench with its 17 factors. All the new names sit in an unnamed namespace, so they cannot clash with other sources.

A test should pin the round trip rather than the helpers. It would fill a row with a different text in every column, store it, load it into a fresh grid, and compare cell by cell, once with 3 factors and once with 40, where columns 36 to 45 come back empty. Reading one stored row directly by field name would catch a swap that the round trip hides, because a consistent mistake in both directions cancels out. A number typed with blanks around it is worth a check as well, since that is the one place where the new loop makes an exception.

@@ -17,16 +17,59 @@
 
 using namespace QuarterGrid;
 
+namespace {
+
+/** The table the statement is kept in. */
+QString StatementTable() {
+    return QStringLiteral("відомість_кварталів");
+}
+
+/** A grid column before the factors: its heading and the table column that keeps it. */
+struct LeadingColumn {
+    int col = 0;
+    QString heading;
+    QString field;
+};
+
+/** The columns from NumberCol to FunctionalCol, in grid order. */
+const std::vector<LeadingColumn>& LeadingColumns() {
+    static const std::vector<LeadingColumn> columns = {
+        {NumberCol, QStringLiteral("№"), QStringLiteral("id")},
+        {ZoneCol, QStringLiteral("№ зони"), QStringLiteral("зона")},
+        {DistrictCol, QStringLiteral("№ району"), QStringLiteral("район")},
+        {QuartersCol, QStringLiteral("Номери кварталів"), QStringLiteral("квартали")},
+        {NameCol, QStringLiteral("Назва"), QStringLiteral("назва")},
+        {FunctionalCol, QStringLiteral("Значення\r\nфункціон."), QStringLiteral("функ")},
+    };
+    return columns;
+}
+
+/** A grid column that the table keeps, and the table column it is kept in. */
+struct StoredColumn {
+    int col = 0;
+    QString field;
+};
+
+/** What loading and storing both follow: the leading columns, then "лок_k" of each factor k. */
+std::vector<StoredColumn> StoredColumns(const StringGrid& grid) {
+    std::vector<StoredColumn> stored;
+    for (const LeadingColumn& column : LeadingColumns())
+        stored.push_back({column.col, column.field});
+    // This stops at the grid's last column or at StoredFactors, whichever comes first. For
+    // example, a 3-factor grid keeps all 3 factors, while a 40-factor grid keeps the first 30.
+    for (int k = 1; factorCol(k) < grid.colCount() && k <= StoredFactors; ++k)
+        stored.push_back({factorCol(k), QStringLiteral("лок_%1").arg(k)});
+    return stored;
+}
+
+} // namespace
+
 StringGrid MakeQuarterGrid(int factors, const QStringList& factorNames) {
     // For example, 3 factors give factorCol(3) + 1 = 9 columns (0 to 8), plus a heading row and
     // one data row.
     StringGrid grid(factorCol(factors) + 1, 2, 1, 1);
-    grid.set(0, NumberCol, QStringLiteral("№"));
-    grid.set(0, ZoneCol, QStringLiteral("№ зони"));
-    grid.set(0, DistrictCol, QStringLiteral("№ району"));
-    grid.set(0, QuartersCol, QStringLiteral("Номери кварталів"));
-    grid.set(0, NameCol, QStringLiteral("Назва"));
-    grid.set(0, FunctionalCol, QStringLiteral("Значення\r\nфункціон."));
+    for (const LeadingColumn& column : LeadingColumns())
+        grid.set(0, column.col, column.heading);
     // QStringList::value gives an empty heading when fewer names than factors are passed.
     for (int k = 1; k <= factors; ++k)
         grid.set(0, factorCol(k), factorNames.value(k - 1));
@@ -35,8 +78,9 @@
 
 bool LoadQuarterStatement(Connection& project, StringGrid& grid, QString* error) {
     Query query(&project);
-    if (!RunQuery(query, QStringLiteral("SELECT * FROM відомість_кварталів ORDER BY id"), true))
-        return FailReading(error, QStringLiteral("відомість_кварталів"));
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(StatementTable());
+    if (!RunQuery(query, sql, true))
+        return FailReading(error, StatementTable());
     const int records = query.recordCount();
     // For example, 40 records give 100 data rows, while 140 records give 140.
     grid.setRowCount(grid.fixedRows() + std::max(records, OpeningRows));
@@ -46,19 +90,11 @@
         grid.clearRow(row);
         grid.set(row, NumberCol, QString::number(row - grid.fixedRows() + 1));
     }
-    // Each grid column from the table column of its name (absent ones stay empty).
+    // Each grid column from the table column of its name; one the table lacks is left as it is.
     std::vector<std::pair<int, int>> columns;
-    const QStringList names = {QStringLiteral("id"),    QStringLiteral("зона"),
-                               QStringLiteral("район"), QStringLiteral("квартали"),
-                               QStringLiteral("назва"), QStringLiteral("функ")};
-    for (qsizetype col = 0; col < names.size(); ++col)
-        if (const int field = query.fieldIndex(names[col]); field >= 0)
-            columns.emplace_back(static_cast<int>(col), field);
-    // This stops at the grid's last column or at StoredFactors, whichever comes first; a "лок_k"
-    // missing from the table leaves its column empty.
-    for (int k = 1; factorCol(k) < grid.colCount() && k <= StoredFactors; ++k)
-        if (const int field = query.fieldIndex(QStringLiteral("лок_%1").arg(k)); field >= 0)
-            columns.emplace_back(factorCol(k), field);
+    for (const StoredColumn& column : StoredColumns(grid))
+        if (const int field = query.fieldIndex(column.field); field >= 0)
+            columns.emplace_back(column.col, field);
     int row = grid.fixedRows();
     // Records land in `id` order, one per row starting at the first data row.
     for (query.first(); !query.eof(); query.next(), ++row)
@@ -68,22 +104,18 @@
 }
 
 bool StoreQuarterStatement(Connection& project, const StringGrid& grid, QString* error) {
-    // Factor columns are those after FunctionalCol, capped at StoredFactors. For example, a
-    // 40-factor grid has 46 columns, so 46 − 1 − 5 = 40, which is then cut to StoredFactors.
-    const int factors = std::min(grid.colCount() - 1 - FunctionalCol, StoredFactors);
-    QStringList columns{QStringLiteral("id"),    QStringLiteral("зона"),
-                        QStringLiteral("район"), QStringLiteral("квартали"),
-                        QStringLiteral("назва"), QStringLiteral("функ")};
-    for (int k = 1; k <= factors; ++k)
-        columns << QStringLiteral("лок_%1").arg(k);
+    const std::vector<StoredColumn> stored = StoredColumns(grid);
+    QStringList columns;
+    for (const StoredColumn& column : stored)
+        columns << column.field;
     return StoreInTransaction(
         &project,
         [&](QString* failed) {
             // Any failure returns through FailUpdating inside StoreInTransaction, so the delete
             // and the inserts stand or fall together.
-            if (!DeleteRows(project, QStringLiteral("відомість_кварталів")))
+            if (!DeleteRows(project, StatementTable()))
                 return FailUpdating(failed);
-            BulkInsert insert(project, QStringLiteral("відомість_кварталів"), columns);
+            BulkInsert insert(project, StatementTable(), columns);
             if (!insert.ok())
                 return FailUpdating(failed);
             for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
@@ -92,12 +124,13 @@
                 // written.
                 if (number.isEmpty() || number == QStringLiteral("0"))
                     continue;
-                // The integer column keeps a number typed as text as a number.
-                SqlRow values{number};
-                // Grid columns 1 to 5 follow the order of "зона" … "функ", and column factorCol(k)
-                // matches "лок_k". That keeps the values aligned with `columns`.
-                for (int col = ZoneCol; col <= factorCol(factors); ++col)
-                    values.emplace_back(grid.at(row, col));
+                // One value per stored column, so the values follow the order of `columns`. The
+                // number goes in trimmed; the integer column keeps that text as a number.
+                SqlRow values;
+                values.reserve(stored.size());
+                for (const StoredColumn& column : stored)
+                    values.emplace_back(column.col == NumberCol ? number
+                                                                : grid.at(row, column.col));
                 if (!insert.insert(values))
                     return FailUpdating(failed);
             }
